e2e_tooldrag accepts any text as its FRAME argument, so a mistyped frame quietly runs the drag at a frame nobody asked for. It should refuse a FRAME that is not a whole number the document can stand at, saying what was wrong, before the application starts.

main turns argv[3] into gStartFrame with std::atoi, which has no way to report failure. The text "abc" gives 0 and "12x" gives 12, and both runs carry on as if that frame had been requested. For a number too large for int, the behaviour of atoi is undefined. A drag at the wrong frame still produces a plausible saved document, so the mistake would show up later as a puzzling difference in that document rather than as a bad argument.

There is also a range to respect. VanuDoc::SetCurFrame refuses a frame farther from 0 than DOC_MAX_FRAME, which is 1000000, and leaves the document as it was. With "2000000", atoi returns that number, but the document does not move to it. Checking only that the text is numeric would leave this case open, so I test the same limit here, using the constant from vanudoc.h instead of repeating the number.

I use std::strtol because its end pointer shows both that no digits were found and that something follows them. The range comparison is made on the long value, before it is narrowed to int. On overflow strtol returns the largest or smallest long, which lies outside the limit as well, so errno needs no separate check. Negative frames down to -1000000 stay valid, because the document accepts them. An empty argument, which atoi reads as 0, is now refused. The check runs in main before the input thread starts and the hosts are installed, so a refusal has nothing to undo. It prints to standard output and returns 2.

With the new lines, "12" still sets gStartFrame to 12, while "12x" prints a message that quotes 12x and gives the range -1000000 to 1000000. A test should pin down the exit status 2 for "abc", "12x", an empty argument and "1000001", and check that "0" and "-5" are still accepted.

@@ -72,6 +72,19 @@
 	std::printf(format, text);
 	std::printf("\n");
 	std::fflush(stdout);
+}
+
+// Reads FRAME, a whole number within the document's frame limit; false, with
+// frame unchanged, for any other text.
+bool
+ParseFrame(const char* text, int& frame)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < -DOC_MAX_FRAME || value > DOC_MAX_FRAME)
+		return false;
+	frame = static_cast<int>(value);
+	return true;
 }
 
 class ToolDragApp : public VanuApp {
@@ -150,7 +163,11 @@
 		return 2;
 	}
 	gScriptsFolder = argv[1];
-	gStartFrame = std::atoi(argv[3]);
+	if (!ParseFrame(argv[3], gStartFrame)) {
+		std::printf("bad FRAME \"%s\": expected a whole number from %d to %d\n",
+			argv[3], -DOC_MAX_FRAME, DOC_MAX_FRAME);
+		return 2;
+	}
 	gToolName = argv[4];
 	std::thread(ReadInput).detach();
 	InstallScriptingHosts();
